The device layer tests can count calls, but they cannot say which unit a call was about. When one listener serves two units, nothing checks that a connect, report or disconnect is attributed to the right one. When an open fails, the test layer counts the failure and ignores the device it is given. The tests should be able to see the device behind each of these calls. They should cover one listener shared by two units, and a unit that refuses to open while another opens normally. The unit manager depends on this attribution when it probes units.

The test layer and its listener only count. `hidConnectionCallback` in `CountingListener` increments either `connects` or `disconnects` and does nothing else, and `deviceOpenFailed` in `TestDeviceLayer` leaves its `HidDevice&` parameter unnamed and increments `openFailures`. That is enough with one unit on the bus, because there is only one device a call could concern. With two units the counts no longer identify anything.

This matters because the unit manager is itself a single `HidDevice::Listener` that probes units one after another, and the listener callbacks carry no device argument. `HidManager` offers `getDeliveringDevice()` for that purpose: on the HID thread, while a listener is being called, it names the device the call is for. If that pointer were wrong, a serial number would probably end up on the wrong connection, and counters alone would not reveal it.

Take one listener opened on devices 0 and 1. Today `connects` goes from 0 to 1 to 2, and it would do so even if the layer named device 0 both times. With the new test, the device recorded after the first connect must equal `devices[0]` and after the second it must equal `devices[1]`, so the second comparison fails in that faulty case.

The accessor is protected in `HidManager`, so the smallest way to reach it is another using-declaration in `TestDeviceLayer`, next to the ones for `getDeviceLock` and `stopHidThread`. I considered giving `CountingListener` a pointer to the layer so that it records the device itself. That would tie every listener to a layer, including the many that only count. A hook called `onConnection`, matching the existing `onReport`, leaves the choice to the test and does nothing when it is empty.

The order inside `hidConnectionCallback` needs care. Tests wait on `connects` and `disconnects` from another thread, so if the count rose first, a test could wake up and read the recorded device before the hook had stored it. I therefore run the hook first and increment afterwards. The same reasoning applies to `deviceOpenFailed`: it stores `lastFailedDevice` and only then increments `openFailures`. Both are atomics, so a test that sees the new count also sees the device stored before it.

Reports are different, because `onReport` runs after `reports` is incremented and I do not want to disturb that for the tests already using it. The new test waits on the recorded pointer instead of on the count. It sends reports from unit 1, then 0, then 1 again, so each step has to change the recorded value, and a pointer left over from the previous step cannot satisfy the wait.

A disconnect can come about in more than one way, and the shared-listener test covers two of them: device 0 is closed through `requestClose`, and the other unit is pulled out of the bus. For the unplugged unit the device has already left the list, so I take both pointers at the start, while both devices are listed. After the unplug they are only compared, never dereferenced. The recording atomics are declared before the layer, because destroying the layer stops the HID thread and may still call the hooks.

The indices also have to be certain. `getDevices()` is in order of arrival, but two units already plugged in when the layer starts would leave that order to the simulated bus. Both new tests therefore plug the second unit only once the first one is listed, which makes index 0 the first unit and index 1 the second.

For failures, the header promises that a device which cannot be opened keeps its request while the layer goes on with other devices. The second test requests both units, the first of which refuses to open, and waits until the healthy one has connected and at least two failures have been counted. With two failures, `openFailures` is 2 whichever device was passed, whereas `lastFailedDevice` has to be `layer.device (0)`. The refused listener must have no connects, and device 1 must be `open` with `noProblem`. Waiting for a second failure shows that the refused unit is tried again, and the first retry pause is only 100 ms, so the default two-second wait leaves ample room.

I also compare `lastFailedDevice` with device 0 in the existing test that goes through several reasons for a failed open, so each reason is shown to pass the right device and not merely to raise the count. Its present checks stay as they are. Everything here follows what the device layer already documents, so the layer itself should need no change. The one thing still to confirm in its implementation is that `getDeliveringDevice()` is set for connection calls as well as for reports, which its description states.

@@ -88,14 +88,17 @@
     }
 
     using juce::HidManager::getDeviceLock;
+    using juce::HidManager::getDeliveringDevice;
     using juce::HidManager::stopHidThread;
 
-    void deviceOpenFailed (HidDevice&) override { ++openFailures; }
+    // The device first: whoever sees the new count sees its device too.
+    void deviceOpenFailed (HidDevice& d) override { lastFailedDevice = &d; ++openFailures; }
 
     int listChanges = 0;
     int devicesAtLastChange = -1;
     std::function<void()> onListChange;
     std::atomic<int> openFailures { 0 };
+    std::atomic<HidDevice*> lastFailedDevice { nullptr };
 };
 
 /** Counts what a device tells it and answers as it is told to. */
@@ -110,10 +113,18 @@
             onReport (report, length, outBuffer, outSize);
     }
 
-    void hidConnectionCallback (bool connected) override { ++(connected ? connects : disconnects); }
+    void hidConnectionCallback (bool connected) override
+    {
+        // Before the count, so that a test waiting for the count sees what the hook stored.
+        if (onConnection)
+            onConnection (connected);
+
+        ++(connected ? connects : disconnects);
+    }
 
     std::atomic<int> reports { 0 }, connects { 0 }, disconnects { 0 }, lastLength { 0 };
     std::function<void (char*, int, char*&, int&)> onReport;
+    std::function<void (bool)> onConnection;
 };
 
 struct DeviceLayerTest : testing::Test
@@ -291,6 +302,7 @@
 
         EXPECT_LE (unit->getOpenAttempts(), 3 + (int) (juce::Time::getMillisecondCounterHiRes() - start) / 500);
         EXPECT_EQ (layer.openFailures, unit->getOpenAttempts());
+        EXPECT_EQ (layer.lastFailedDevice.load(), layer.device (0));
         EXPECT_EQ (layer.statusOf (0), HidDevice::openRequested);
         EXPECT_EQ (listener.connects, 0);
 
@@ -303,6 +315,24 @@
         layer.stopHidThread();
         bus.unplug (*unit);
     }
+}
+
+TEST_F (DeviceLayerTest, AUnitThatCannotBeOpenedDoesNotKeepAnotherFromOpening)
+{
+    bus.plug (1)->setFailsToOpen (true);
+    CountingListener refused, served;
+    TestDeviceLayer layer;
+    ASSERT_TRUE (layer.waitForDevices (1));
+    bus.plug (2);
+    ASSERT_TRUE (layer.waitForDevices (2));
+
+    layer.requestOpen (0, { &refused });
+    layer.requestOpen (1, { &served });
+    ASSERT_TRUE (qvtest::waitUntil ([&] { return served.connects == 1 && layer.openFailures >= 2; }));
+    EXPECT_EQ (layer.lastFailedDevice.load(), layer.device (0));
+    EXPECT_EQ (refused.connects, 0);
+    EXPECT_EQ (layer.statusOf (1), HidDevice::open);
+    EXPECT_EQ (layer.problemOf (1), HidDevice::noProblem);
 }
 
 TEST_F (DeviceLayerTest, AUnitClosedDuringAStalledWriteWaitsForItWithoutAProblemAndOpensOnceItReturns)
@@ -432,6 +462,43 @@
     }
 }
 
+TEST_F (DeviceLayerTest, AListenerOfTwoUnitsCanTellWhichOneEachCallIsFor)
+{
+    auto one = bus.plug (1);
+    CountingListener listener;
+    std::atomic<HidDevice*> connected { nullptr }, reporting { nullptr }, disconnected { nullptr };
+    TestDeviceLayer layer;
+    ASSERT_TRUE (layer.waitForDevices (1));
+    auto two = bus.plug (2);   // only now, so that it is listed second
+    ASSERT_TRUE (layer.waitForDevices (2));
+    HidDevice* const devices[] = { layer.device (0), layer.device (1) };
+
+    listener.onConnection = [&] (bool isOpen) { (isOpen ? connected : disconnected) = layer.getDeliveringDevice(); };
+    listener.onReport = [&] (char*, int, char*&, int&) { reporting = layer.getDeliveringDevice(); };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        layer.requestOpen (i, { &listener });
+        ASSERT_TRUE (qvtest::waitUntil ([&] { return listener.connects == i + 1; }));
+        EXPECT_EQ (connected.load(), devices[i]);
+    }
+
+    // In turns, so that each report has to change the device last seen.
+    for (int i : { 1, 0, 1 })
+    {
+        (i == 0 ? one : two)->sendReport();
+        EXPECT_TRUE (qvtest::waitUntil ([&] { return reporting.load() == devices[i]; }));
+    }
+
+    // One unit is closed on request, the other is pulled out.
+    layer.requestClose (0);
+    ASSERT_TRUE (qvtest::waitUntil ([&] { return listener.disconnects == 1; }));
+    EXPECT_EQ (disconnected.load(), devices[0]);
+    bus.unplug (*two);
+    ASSERT_TRUE (qvtest::waitUntil ([&] { return listener.disconnects == 2; }));
+    EXPECT_EQ (disconnected.load(), devices[1]);
+}
+
 TEST_F (DeviceLayerTest, ListenersMayLeaveTheListFromInsideTheirCall)
 {
     auto unit = bus.plug (7);
